The substep allocation test can pass without the car driving anything. A course file that fails to load still fills its slot, and a car dropping straight down counts as having driven the course. The test should fail in both cases, because zero allocations then prove nothing.

The test loads the stunts folder, requires at least three entries and takes courses[2]. The size check says nothing about whether that entry was read: CourseLibrary::LoadFolder documents that a file which fails to load leaves an empty slot, so the other levels keep their numbers. If the third of ten files is broken, courses.size() is still 10, ASSERT_GE passes, and course is a default CourseData with no blocks, ramps or gates. The car then probably has nothing under it and falls, and a falling car without contacts is exactly the case in which Bullet has little reason to allocate.

The last check should catch this but does not. It takes glm::length of the full displacement from course.start.position, so height counts as much as ground covered. A car that ends at an offset of (0, -500, 0) has a length of 500, which is above 100, and the test reports that it drove the course. The same happens on a properly loaded course if the car drops off near the start.

I deal with both causes. After picking the course I assert that course.gates is not empty, since the comment on that line already says the course has gates, and an empty slot has none. I pass an errors list to LoadFolder and print it in the failure message, so the reason appears with the failure. I do not assert that the list itself is empty, because a fault in some other level has no bearing on this test. For the distance I drop the y component and keep the 100 m limit. The offset (0, -500, 0) then gives 0 and fails, while (30, -4, 160) gives about 163 both before and after. CourseDriver::along() also measures flat distance, but it reports the driver's own projection on its line, and I prefer to judge the run by the car's transform.

The flat length can never exceed the full length, so the new distance check is strictly tighter and loses nothing the old one caught. The shipped course should still satisfy it, because a driver that follows the gates covers its distance mostly along the ground, though that has to be confirmed by running the test. The new ASSERT_FALSE returns early in the same way as the size check above it, so the step listener is not removed on that path. No step follows that return in this test, so the listener is not called again. The allocation check itself stays as it is.

@@ -38,10 +38,16 @@
     World world(0.02);
     Window window;
     PhysicsWorld::Get().AddStepListener(&window);
-    const std::vector<CourseData> courses = CourseLibrary::LoadFolder(CourseLibrary::kStuntsFolder);
+    std::vector<std::string> errors;
+    const std::vector<CourseData> courses =
+        CourseLibrary::LoadFolder(CourseLibrary::kStuntsFolder, &errors);
     ASSERT_GE(courses.size(), 3u);
     const CourseData& course =
         courses[2];  // ramps, jumps, gates and pickups; no hammers, whose swing does not restart
+    // A file that fails to load leaves an empty slot, which the size does not show: the car would fall
+    // through an empty world and allocate nothing.
+    ASSERT_FALSE(course.gates.empty())
+        << "the course did not load: " << ::testing::PrintToString(errors);
     CourseBuilder::Build(course);
     VehicleController* car = world.ShippedCar(0, course.start.position);
     CourseDriver::Attach(car->gameObject(), course);
@@ -58,8 +64,10 @@
     PhysicsWorld::Get().RemoveStepListener(&window);
     Physics::SetBulletAllocator(nullptr, nullptr);
     EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GT(glm::length(car->transform().position() - course.start.position), 100.0f)
-        << "it drove the course";
+    // Measured flat: a car that only fell off the course is soon more than 100 m below its start.
+    const Vec3 moved = car->transform().position() - course.start.position;
+    EXPECT_GT(glm::length(Vec3(moved.x, 0, moved.z)), 100.0f)
+        << "it drove the course; height change " << moved.y;
 }
 
 }  // namespace
